Simplify the archive test support code without changing what tests get from it. The four fake file commands (open, play, view, properties) each spell out how a recorded action is put together, so the field order is repeated four times. `entryNames` mixes setting up a quiet lister, picking the archive's own listing and collecting names, with a loop nested under an unbraced condition. `copyRar` mixes reading the fixture with writing the copy. Each of these jobs should stand on its own, so that the helpers are easier to read and to change safely. Recorded actions, returned names, copied files and failure checks must stay the same.

The fake services record every file command the archive layer issues. `filesInFolderOpen`, `filesInFolderPlay`, `filesInFolderView` and `filesInFolderPropertiesShow` each do this with a braced append of a kind, the names and the folder. The four statements differ only in the kind word. The initialiser is positional, so each one also repeats the knowledge that the kind comes first, then the names, then the folder.

That repetition is small, but it sits in test support, where a slip is awkward to find. `kind` and `folder` are both `QString`, so swapping them in one of the four statements still compiles. The tests read those records back; one of them, for instance, takes the `folder` of a recorded action and checks that a file lies there. I want the record to be put together in one function, with each override giving only its kind word.

`entryNames` has a different problem, which is that it does three jobs in a row. It creates a `CZIP`, switches its message boxes off and runs the listing. Then it decides whether there is a first listing at all. Finally it walks that listing's items and collects `FullName()`. The last two jobs are tangled together as a `for` nested under an `if` with no braces, so the empty case is only implied by the loop not running.

`copyRar` is similar on a smaller scale. It works out the target path, opens the fixture, checks that the open succeeded, and then reads the bytes inside the argument of the write check. Reading a fixture is a complete job with its own failure rule, and the copy is easier to follow when it receives the bytes and writes them.

The natural home for the shared pieces is an anonymous namespace in this source file. A private member function would also work for the recording, but it would need a declaration in the class, and therefore a header change that every test including it would see. Nothing outside this file needs the helpers. `Action` and the `actions` list are public in `FakeArchiveServices`, so a free function can take the list by reference without any special access.

For the recording I pass the kind as a plain `const char *` and convert it with `QString::fromLatin1`. The four words are pure ASCII, so the resulting `QString` values equal the ones `QStringLiteral` gives today. This costs an allocation per record, which does not matter in a test fake, and the overrides become short calls. I do not make one override delegate to another, because then a play would pass through the open function and the code would suggest a relationship that does not exist.

Take a view of `readme.txt` in the folder `C:\Temp\`. Under the present lines, `filesInFolderView` appends a record with kind `view`, names holding only `readme.txt`, and folder `C:\Temp\`. Under the new lines it calls `actionRecord(actions, "view", names, folder)`, which appends a record with the same three values at the same end of the list. The order of records over several commands is therefore also unchanged.

For the listing I let a helper, `ownListing`, return the first element of `colZIPContents` as a `std::shared_ptr<CZIPFile>`. `QList::value(0)` suits this well: it gives the first element when there is one and a default-constructed value otherwise, which for a shared pointer is null. That replaces the pair of `isEmpty()` and `first()` with a single lookup. `entryNames` then returns early on null, and the loop is no longer nested.

Lifetime is the point to be careful about here, because the `CZIP` object is now destroyed before the names are read. The list holds shared pointers, so the returned copy keeps the `CZIPFile` alive, and the listing owns its items through shared pointers of its own. `FullName()` only joins `sPath` and `sFilename`, so it needs nothing from the lister. I include `<memory>` because the file now names `std::shared_ptr` itself.

Two examples cover `entryNames`. If the listing holds one entry with `sPath` equal to `Docs\` and `sFilename` equal to `readme.txt`, the present code returns a list holding only `Docs\readme.txt`, and the new code returns the same list from the same call to `FullName()`. If nothing was listed, the present code skips the loop and returns an empty list, while the new code receives a null pointer and returns an empty list early. Message boxes stay off in both cases, because the flag is still set before `GetItems()` runs.

In `copyRar` the failure rules must survive exactly. A fixture that cannot be opened records a non-fatal failure carrying the fixture's name, and the copy still goes ahead with no bytes, because `readAll()` on an unopened file returns an empty array. I keep `EXPECT_TRUE` in the new reader for that reason; `ASSERT_TRUE` could not be used there anyway, since the function returns a value. Storing the bytes in a local before the write keeps the order plain: the open check comes first, then the write check. The only visible difference is that a failed open is reported at a line in `rarFixtureRead`. The source file is also closed before the copy is written, which is harmless because its contents have already been read.

No new test is needed, since the behaviour does not change and the existing archive tests already use these helpers. What they should keep pinning down is that each file command yields its own kind word with the right names and folder, that `entryNames` keeps listing order and gives an empty list when nothing is listed, and that a copied fixture has the same bytes under its own name or the name asked for. The signatures of the overrides, `entryNames` and `copyRar` stay as they are, so the calling tests compile without any change.

@@ -8,6 +8,40 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <memory>
+
+namespace {
+
+// Adds one file command to the end of the record. The only place that knows the order of an
+// action's fields; the kind is plain ASCII.
+void actionRecord(QList<FakeArchiveServices::Action> &actions, const char *kind, const QStringList &names,
+                  const QString &folder)
+{
+    actions.append({QString::fromLatin1(kind), names, folder});
+}
+
+// The archive's own listing, which is the first one, made with no message box; null if nothing was
+// listed. It stays valid after the lister is gone.
+std::shared_ptr<CZIPFile> ownListing(const QString &archive)
+{
+    CZIP lister;
+    lister.boolErrorMessages_Show = false;
+    lister.sZIPFile(archive);
+    lister.GetItems();
+    return lister.colZIPContents.value(0);
+}
+
+// The bytes of a RAR fixture. If it cannot be opened, the failure is recorded and the result is
+// empty.
+QByteArray rarFixtureRead(const QString &fixture)
+{
+    QFile source(RarFixture_HostPath(fixture));
+    EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << fixture.toStdString();
+    return source.readAll();
+}
+
+} // namespace
 
 QString RarFixture_HostPath(const QString &name)
 {
@@ -45,25 +79,25 @@
 void FakeArchiveServices::filesInFolderOpen(const QStringList &names, const QString &folder, int, QStatusBar *,
                                             CProgressBarEx *)
 {
-    actions.append({QStringLiteral("open"), names, folder});
+    actionRecord(actions, "open", names, folder);
 }
 
 void FakeArchiveServices::filesInFolderPlay(const QStringList &names, const QString &folder, QStatusBar *,
                                             CProgressBarEx *)
 {
-    actions.append({QStringLiteral("play"), names, folder});
+    actionRecord(actions, "play", names, folder);
 }
 
 void FakeArchiveServices::filesInFolderView(const QStringList &names, const QString &folder, QStatusBar *,
                                             CProgressBarEx *)
 {
-    actions.append({QStringLiteral("view"), names, folder});
+    actionRecord(actions, "view", names, folder);
 }
 
 void FakeArchiveServices::filesInFolderPropertiesShow(const QStringList &names, const QString &folder, QWidget *,
                                                       QStatusBar *, CProgressBarEx *)
 {
-    actions.append({QStringLiteral("properties"), names, folder});
+    actionRecord(actions, "properties", names, folder);
 }
 
 void FakeArchiveServices::workWithArchiveShow(const QString &archivePath)
@@ -91,18 +125,15 @@
     return path;
 }
 
-// Reads only the first listed archive; if nothing was listed, the result is empty, with no message
-// box.
+// If nothing was listed, the result is empty, with no message box.
 QStringList ArchiveTest::entryNames(const QString &archive)
 {
-    CZIP lister;
-    lister.boolErrorMessages_Show = false;
-    lister.sZIPFile(archive);
-    lister.GetItems();
     QStringList names;
-    if (!lister.colZIPContents.isEmpty())
-        for (const auto &item : lister.colZIPContents.first()->varZIPItems())
-            names.append(item->FullName());
+    const std::shared_ptr<CZIPFile> listing = ownListing(archive);
+    if (!listing)
+        return names;
+    for (const auto &item : listing->varZIPItems())
+        names.append(item->FullName());
     return names;
 }
 
@@ -111,9 +142,8 @@
 QString ArchiveTest::copyRar(const QString &fixture, const QString &as)
 {
     const QString path = work(as.isEmpty() ? fixture : as);
-    QFile source(RarFixture_HostPath(fixture));
-    EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << fixture.toStdString();
-    EXPECT_TRUE(WinePrefixFixture::writeFile(path, source.readAll()));
+    const QByteArray bytes = rarFixtureRead(fixture);
+    EXPECT_TRUE(WinePrefixFixture::writeFile(path, bytes));
     return path;
 }
 
